The disk recording in the audio engine tests can only answer how loud a group of notes gets when nobody interferes with them. It cannot show whether stopAll, pauseAll and resumeAll have any effect on the sound itself. A broken pause or stop would leave a game's sounds playing, and this recording would not reveal it. We want tests on the recorded mix which show that a long note falls silent after stopAll, stays silent after pauseAll, and is heard again after resumeAll. The existing loudness checks should keep their present limits.

The present helper, peakOfNotesAtOnce, selects SDL's disk driver, starts the requested number of notes, sleeps for 600 milliseconds and then reads the raw recording back. While reading, it keeps a running maximum of the absolute sample values and returns that one integer. Two things are therefore out of reach for a test. It cannot act on the engine between the start of the notes and the wait, and it cannot tell when in the recording a loud sample occurs.

Both matter for MixerAudioEngine, whose interface offers pauseAll, resumeAll and stopAll next to play. What these calls promise is a change over time: sound first, then silence, or silence and then sound again. A single peak over the whole recording cannot express that. If a note sounds for a moment and is then stopped, the peak is the same as if it had never been stopped.

I split the helper along that line. recordNotesAtOnce does the driver setup, the playing and the waiting, and returns the samples. It also takes an optional callback named afterwards, which receives the engine once the notes have started and before the 600 millisecond wait. A separate function, peakOfSamples, finds the loudest sample from a given index on. peakOfNotesAtOnce stays as a thin wrapper with its old signature that starts at index 0, so the loudness tests keep calling it as they do now and their limits do not move.

A small example shows the difference. Suppose the recording holds the samples 8000, -10000, 0 and 0. The present loop returns 10000, and the two zeros at the end leave no trace in that result. With the new functions, peakOfSamples from index 0 still gives 10000, while starting at size * 3 / 4, which is index 3 here, gives 0. The first number says that the note was heard, and the second says that it had ended by the last quarter.

I considered adding flags to peakOfNotesAtOnce instead, for instance one for stopping and one for pausing. The resume case needs a sequence of calls with a delay in between, so flags would soon become a small script language inside the helper. A std::function describes the sequence directly in the test that needs it, and it costs one standard header. An empty default means that the wrapper passes nothing and the helper skips the call.

The new tests use a note of 88200 frames, which is two seconds at 44100 Hz. It has to outlast the recording, because a short note would fall silent by itself and a stopAll that does nothing would still pass. In the stop test the note plays for about 200 milliseconds before stopAll, and the 600 millisecond wait follows, so the last quarter begins well after the stop. I look only at that last quarter because the audio thread may already have mixed a buffer when the call arrives. Demanding silence from an exact frame would make the test depend on scheduling.

An expectation of silence can also pass for the wrong reason. If nothing was recorded, the peak is 0 as well. The stop test therefore also requires a peak above 0 over the whole recording, and the pause test first asserts that the recording is not empty. In the pause test the engine may be paused before a single buffer of the note is mixed, so I do not require any sound there. The resume case in the same test shows that the same file is heard once it is allowed to continue.

For the resumed note I only expect a peak above 0 in the last quarter. The exact level depends on how the engine scales its mix, and the existing loudness tests already deal with levels. One assumption remains to be checked: the paused engine probably keeps feeding silence to the disk driver instead of halting the device. The usual way to pause channels in SDL_mixer behaves like that, and the check on the last quarter relies on it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -85,8 +86,11 @@
     EXPECT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), "no-such-driver");
 }
 
-// The loudest sample the disk driver records while `notes` copies of `file` start together.
-int peakOfNotesAtOnce(const std::filesystem::path& directory, const char* file, int notes) {
+// The samples the disk driver records while `notes` copies of `file` start together and
+// `afterwards`, when given, then acts on the engine.
+std::vector<std::int16_t> recordNotesAtOnce(
+    const std::filesystem::path& directory, const char* file, int notes,
+    const std::function<void(MixerAudioEngine&)>& afterwards = {}) {
     const std::filesystem::path recording = directory / "mix.raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
@@ -98,16 +102,32 @@
         for (int note = 0; note < notes; ++note) {
             EXPECT_GT(audio.play(file), 0);
         }
+        if (afterwards) {
+            afterwards(audio);
+        }
         // The disk driver records the real mix at real-time pace.
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
     }
     std::ifstream in(recording, std::ios::binary);
-    int peak = 0;
+    std::vector<std::int16_t> samples;
     std::int16_t sample = 0;
     while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) {
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        samples.push_back(sample);
+    }
+    return samples;
+}
+
+// The loudest of the samples from index `first` on.
+int peakOfSamples(const std::vector<std::int16_t>& samples, std::size_t first) {
+    int peak = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
     return peak;
+}
+
+int peakOfNotesAtOnce(const std::filesystem::path& directory, const char* file, int notes) {
+    return peakOfSamples(recordNotesAtOnce(directory, file, notes), 0);
 }
 
 TEST_F(MixerAudioEngineTest, TwoNotesAtOnceSoundWithoutClipping) {
@@ -124,3 +144,28 @@
     EXPECT_GT(peak, 4000) << "a crowd of notes still sounds louder than a few";
     EXPECT_LT(peak, 9500);
 }
+
+// The long notes below outlast the recording: only the engine can silence its last quarter.
+TEST_F(MixerAudioEngineTest, StopAllSilencesASoundingNote) {
+    writeSquareWave(directory / "long.wav", 20000, 44100 * 2);
+    const auto stopped = recordNotesAtOnce(directory, "long.wav", 1, [](MixerAudioEngine& audio) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        audio.stopAll();
+    });
+    EXPECT_GT(peakOfSamples(stopped, 0), 0);
+    EXPECT_EQ(peakOfSamples(stopped, stopped.size() * 3 / 4), 0);
+}
+
+TEST_F(MixerAudioEngineTest, PauseAllSilencesANoteUntilResumeAll) {
+    writeSquareWave(directory / "long.wav", 20000, 44100 * 2);
+    const auto paused = recordNotesAtOnce(directory, "long.wav", 1,
+                                          [](MixerAudioEngine& audio) { audio.pauseAll(); });
+    ASSERT_FALSE(paused.empty());
+    EXPECT_EQ(peakOfSamples(paused, paused.size() * 3 / 4), 0);
+    const auto resumed = recordNotesAtOnce(directory, "long.wav", 1, [](MixerAudioEngine& audio) {
+        audio.pauseAll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        audio.resumeAll();
+    });
+    EXPECT_GT(peakOfSamples(resumed, resumed.size() * 3 / 4), 0);
+}
